On a high-DPI screen the busy balloon looks half scaled. Only the text's maximum width and one part of the panel height follow the DPI. The ring of dots, its box, the margins, the text paddings and minimum width, and the border keep their 96 dpi pixel sizes, so the ring looks tiny beside the text. Make the whole balloon scale with its window's DPI, and draw the ring sharply at the DPI and pixel ratio the balloon is created with. Pictures given to SetPictures count as 96 dpi pictures and scale too. At 96 dpi the layout must stay as it is.

The balloon mixes two kinds of length. `LayoutText` measures the text within `Scaled(300)` and starts the panel height with `Scaled(6)`, so those two values follow the DPI. Everything around them is a bare number: the label's left edge 38, the right margin 8, the minimum text width 75 with its extra 6, the extra label height 4, the 12 at the end of the panel height, and the paint box of 22 by 22. `Show` adds a fixed 16 pixels to the panel size, and the default pictures are always 20 by 20 pixels.

The text is a different matter. The hint windows use an 8-point font, and a size in points normally grows with the logical DPI. The label therefore probably grows on a high-DPI screen while the picture beside it does not. The defect is this mismatch, not a wrong constant, so the remedy is to send every length through the same scaling.

A worked case at 144 dpi, where the factor is 1.5, makes it concrete. Suppose the text measures 150 by 20 pixels both times. Today the label becomes 156 by 24, the panel is 38 + 156 + 8 = 202 wide and 9 + 22 + 12 = 43 high, and the label sits at y = 21 - 12 + 1 = 10. The paint box is still 22 pixels, with a 20-pixel ring inside it, which is the size meant for 96 dpi.

With scaled lengths the same text gives a label of 159 by 26 and a paint box of 33 by 33 at (12, 14). The panel becomes 57 + 159 + 12 = 228 wide and 9 + 26 + 18 = 53 high, and the label goes to y = 26 - 13 + 2 = 15. The window around it is 252 by 77 instead of 218 by 59. The ring is drawn 30 pixels wide, so its proportion to the text is the intended one again.

I want the numbers in one place instead of wrapping each literal in `Scaled` where it stands. The constructor, `LayoutText` and `Show` share several of them, and 38 already occurs three times. A small struct in the anonymous namespace, filled by `MetricsFor` from a window, gives each length a name and lists its 96 dpi value once. It is computed anew on each use, so `LayoutText` and `Show` take the window's current DPI and no stored copy can go stale. It also needs no new member in the class.

The order inside `LayoutText` matters. The panel height depends on `paintBox_->height()`, and today the box is resized only as the last step, which works because its size is 22 both before and after. Once the size depends on the DPI, a box left over from an earlier DPI would give a wrong panel height. The box therefore gets its geometry first, before anything reads its height, and the closing resize is no longer needed.

For the ring, enlarging the 20-pixel pixmap while painting would be the shortest way, but eight small antialiased dots turn blurry when stretched. I prefer to render them at the size they will have. `DefaultPictures` takes a scale, makes each pixmap that much larger and records the ratio with `setDevicePixelRatio`. `QPainter` applies that ratio itself, so the dot positions around (10, 10) and the radius 2.2 stay written in 20-pixel coordinates.

The scale passed in is the DPI factor multiplied by `devicePixelRatioF()`. At 144 dpi with a pixel ratio of 1 the pixmap is 30 by 30 with ratio 1.5. At 96 dpi on a screen with pixel ratio 2 it is 40 by 40 with ratio 2, which also removes the upscaling that happens there today. I compute the ratio from the rounded side, so the 20-unit drawing area always fills the pixmap exactly.

The recorded ratio also settles how to paint. A picture's pixel size divided by its ratio is its size at 96 dpi, both for the ring and for a picture handed to `SetPictures`. The event filter scales that size once and draws into the resulting rectangle. Without the ratio, the filter could not tell a ring already rendered at 30 pixels from a supplied picture that is 30 pixels wide at 96 dpi, and it would scale the ring twice.

The ring is rendered in the constructor, so the DPI may be different by the time the balloon is shown. The target rectangle still comes from the current DPI, and `SmoothPixmapTransform` makes the fitted picture acceptable, though less crisp than a fresh rendering. I considered rendering the ring again on each layout, but that would overwrite pictures set through `SetPictures`, and nothing in the class records which kind it holds. The fallback gives the right size and costs very little.

The border needs separate care. It is one line drawn by `drawRect` with the default pen width, and a thicker pen would straddle the rectangle's edge, so half of it would fall outside the widget. Filling the whole rectangle with the border grey and then the inner part with the background grey avoids that. With a border of one pixel this paints the same pixels as today, and at 144 dpi `Scaled(1)` gives two.

Nothing may move at 96 dpi, because the factor is then 1.0 and the scaling returns each value unchanged. For a text of 100 by 13 the label is 106 by 17, the panel 152 by 35 and the label's y is 17 - 8 + 1 = 10, under the present lines and under the new ones. With a pixel ratio of 1 the ring pixmaps are still 20 by 20 with ratio 1, and drawing one into a 20 by 20 rectangle involves no resampling.

The calls themselves do not change. Callers pass a text to `Show` or `ShowDelayed` and later call `Hide`, and they get the same balloon in better proportion. The picture loop still makes frames 0 to 8, so there are still nine pictures with the still one last. I also leave the rule that the smaller of label and paint box sets the panel height, since it is a decision about one-line texts and not about DPI.

A test should pin the 96 dpi geometry first: the paint box at (8, 9) with size 22 by 22, and the window 16 pixels larger than the panel in each direction. It can then call `SetLogicalDpiOverride(144)`, lay out a text and expect a box of 33 by 33 at (12, 14), a label starting at x = 57 and a window 24 pixels larger than the panel. A solid 20 by 20 picture set through `SetPictures` should cover 30 by 30 pixels of the box at that DPI. Any existing check that lays the balloon out above 96 dpi still has to be looked at, because its expected numbers would be the half-scaled ones.

@@ -5,6 +5,8 @@
  * small paint box to the GUI thread. The paint box is drawn through the event filter from that
  * index. Hide, a later Show after Hide, and the destructor cooperate through the shared
  * TAnimation's stop flag, and ShowDelayed defers Show through a single-shot timer.
+ * All lengths are written for 96 dpi and scaled to the DPI of the balloon's window, the pictures
+ * included.
  */
 #include "ui/ShowWait.h"
 
@@ -28,15 +30,63 @@
 // The first balloon made registers here and is returned by Instance; later ones do not replace it.
 TShowWait *instance = nullptr;
 
-// Eight frames of a turning ring of dots, and a still one at the end.
-std::vector<QPixmap> DefaultPictures()
+// The side of a default picture at 96 dpi.
+constexpr int kPictureSide = 20;
+
+// The lengths the balloon is laid out with, in pixels at the DPI of its window.
+struct TBalloonMetrics {
+    int margin;          // between the window's edge and the panel, on each side
+    int pictureLeft;     // the paint box inside the panel
+    int pictureTop;
+    int pictureBox;      // the paint box's width and height
+    int textLeft;        // the label's left edge inside the panel
+    int textTop;         // the label's top until the first layout centres it
+    int textRight;       // the free space to the right of the label
+    int textMinWidth;    // the limits of the text's width
+    int textMaxWidth;
+    int textExtraWidth;  // what the label gets beyond the measured text
+    int textExtraHeight;
+    int textDrop;        // how far the label stands below the exact centre
+    int paddingTop;      // what the panel's height adds to its content
+    int paddingBottom;
+};
+
+// The numbers here are the lengths at 96 dpi.
+TBalloonMetrics MetricsFor(const QWidget *form)
+{
+    const auto scaled = [form](int value) { return ScaleToFormDpi(form, value); };
+    TBalloonMetrics m;
+    m.margin = scaled(8);
+    m.pictureLeft = scaled(8);
+    m.pictureTop = scaled(9);
+    m.pictureBox = scaled(22);
+    m.textLeft = scaled(38);
+    m.textTop = scaled(6);
+    m.textRight = scaled(8);
+    m.textMinWidth = scaled(75);
+    m.textMaxWidth = scaled(300);
+    m.textExtraWidth = scaled(6);
+    m.textExtraHeight = scaled(4);
+    m.textDrop = scaled(1);
+    m.paddingTop = scaled(6);
+    m.paddingBottom = scaled(12);
+    return m;
+}
+
+// Eight frames of a turning ring of dots, and a still one at the end. They are rendered with
+// `scale` times the pixels they have at 96 dpi and carry that factor as their device pixel ratio.
+std::vector<QPixmap> DefaultPictures(double scale)
 {
     // The darkest dot moves one step per frame: in frame 0, dot 0 has age 0 and shade 0x20, while
     // dot 1 has age 7, giving 0x20 + 7 * 0x1C, clamped to 0xE0. Frame 8 paints every dot at 0xA0,
     // the still picture.
+    const int side = std::max(1, int(std::lround(kPictureSide * scale)));
     std::vector<QPixmap> pictures;
     for (int frame = 0; frame <= 8; ++frame) {
-        QPixmap pm(20, 20);
+        QPixmap pm(side, side);
+        // The painter applies the ratio, so the dots below are placed in a 20 x 20 square at any
+        // scale.
+        pm.setDevicePixelRatio(double(side) / kPictureSide);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
@@ -60,11 +110,13 @@
     if (!instance)
         instance = this;
     SetUpHintWindow(this, panel_, label_);
-    label_->move(38, 6);
+    const TBalloonMetrics m = MetricsFor(this);
+    label_->move(m.textLeft, m.textTop);
     paintBox_ = new QWidget(panel_);
-    paintBox_->setGeometry(8, 9, 22, 22);
+    paintBox_->setGeometry(m.pictureLeft, m.pictureTop, m.pictureBox, m.pictureBox);
     paintBox_->installEventFilter(this);
-    pictures_ = DefaultPictures();
+    // Both the DPI and the screen's pixel ratio count, so that the dots are drawn pixel for pixel.
+    pictures_ = DefaultPictures(GetDpiScale(this) * devicePixelRatioF());
     state_ = std::make_shared<TAnimation>();
     state_->box = paintBox_;
     timer_.setSingleShot(true);
@@ -98,39 +150,45 @@
 
 int TShowWait::Scaled(int value) const { return ScaleToFormDpi(this, value); }
 
+// The pictures come in their size for 96 dpi; they are scaled when they are drawn.
 void TShowWait::SetPictures(std::vector<QPixmap> pictures) { pictures_ = std::move(pictures); }
 
 void TShowWait::LayoutText(const QString &html)
 {
-    // The label is measured at a width of 300 scaled pixels and then given that width (at least
-    // 75) plus 6. It is measured again at the final width to get the height it needs, plus 4.
+    const TBalloonMetrics m = MetricsFor(this);
+    // The paint box comes first, because the panel's height below depends on its height and the
+    // DPI may have changed since the last layout.
+    paintBox_->setGeometry(m.pictureLeft, m.pictureTop, m.pictureBox, m.pictureBox);
+    // The label is measured within the largest text width and then given the measured width (at
+    // least the smallest one) plus a little extra. It is measured again at the final width to get
+    // the height it needs, again plus a little extra.
     panel_->resize(300, 200);
     label_->setAutoSize(THtmlLabel::TAutoSize::Both);
     label_->setHtml(html);
-    const QSize measured = MeasureHtml(html, label_->font(), label_->textColor(), Scaled(300));
-    label_->setTextWidth(std::max(measured.width(), 75) + 6);
+    const QSize measured = MeasureHtml(html, label_->font(), label_->textColor(), m.textMaxWidth);
+    label_->setTextWidth(std::max(measured.width(), m.textMinWidth) + m.textExtraWidth);
     label_->setHtml(html);
     const QSize again = MeasureHtml(html, label_->font(), label_->textColor(), label_->width());
     label_->setAutoSize(THtmlLabel::TAutoSize::Fixed);
-    label_->resize(label_->width(), again.height() + 4);
-    // 38 is the label's left edge and 8 the right margin.
-    const int panelWidth = 38 + label_->width() + 8;
+    label_->resize(label_->width(), again.height() + m.textExtraHeight);
+    const int panelWidth = m.textLeft + label_->width() + m.textRight;
     // Busy texts are one line, lower than the picture: the smaller of the two counts.
-    const int panelHeight = Scaled(6) + std::min(label_->height(), paintBox_->height()) + 12;
+    const int contentHeight = std::min(label_->height(), paintBox_->height());
+    const int panelHeight = m.paddingTop + contentHeight + m.paddingBottom;
     panel_->resize(panelWidth, panelHeight);
     // The label is centred vertically. For example, a 36-pixel panel and an 18-pixel label give y
-    // = 18 - 9 + 1 = 10.
-    label_->move(38, panelHeight / 2 - label_->height() / 2 + 1);
-    paintBox_->resize(22, 22);
+    // = 18 - 9 + 1 = 10 at 96 dpi.
+    label_->move(m.textLeft, panelHeight / 2 - label_->height() / 2 + m.textDrop);
 }
 
 void TShowWait::Show(const QString &html, bool repaintThroughGuiThread)
 {
     Q_UNUSED(repaintThroughGuiThread); // a worker never touches widgets here: repaints are always queued
     LayoutText(html);
-    // An 8-pixel margin around the panel on each side.
-    resize(panel_->width() + 16, panel_->height() + 16);
-    panel_->move(8, 8);
+    // The same margin around the panel on each side, 8 pixels at 96 dpi.
+    const int margin = MetricsFor(this).margin;
+    resize(panel_->width() + 2 * margin, panel_->height() + 2 * margin);
+    panel_->move(margin, margin);
     QRect area;
     if (QWidget *main = MainForm())
         area = main->frameGeometry();
@@ -215,8 +273,17 @@
         const int index = state_->picture.load();
         // The index comes from the worker and may not match a picture list replaced by
         // SetPictures, so it is range-checked.
-        if (index >= 0 && index < int(pictures_.size()))
-            p.drawPixmap(0, 0, pictures_[size_t(index)]);
+        if (index >= 0 && index < int(pictures_.size())) {
+            const QPixmap &picture = pictures_[size_t(index)];
+            // The pixel size over the picture's own ratio is its size at 96 dpi. That size is
+            // scaled here, once, for the default pictures and for those of SetPictures alike.
+            const double ratio = picture.devicePixelRatio();
+            const QRect target(0, 0, Scaled(qRound(picture.width() / ratio)),
+                               Scaled(qRound(picture.height() / ratio)));
+            // Matters only when the picture was not rendered for the present DPI.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(target, picture);
+        }
         state_->repaintPending = false;
         // Returning true keeps the box's own paint handling from running after the picture is
         // drawn.
@@ -228,9 +295,9 @@
 void TShowWait::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    // The rectangle is shrunk by one pixel so the right and bottom border lines fall inside the
-    // widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    // The border is what the inner fill leaves of the outer one, so it lies wholly inside the
+    // widget at any width.
+    const int border = Scaled(1);
+    p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
+    p.fillRect(rect().adjusted(border, border, -border, -border), QColor(0xC0, 0xC0, 0xC0));
+}
